The pattern tests should show what a pattern does, but several parts of the documented dialect are checked weakly or not at all. A rejected pattern is mostly only asked whether it is good. Lazy repetition, the documented nesting and size limits, references with several digits and the `\d`, `\w`, `\D` and `\W` escapes outside sets have no matching cases. Please add cases for these, for known group marks and for lone opening braces, check `\S` wherever `\s` is checked, and hold each listed rejected pattern to its full contract. Scripts rely on this dialect, so an accidental change should fail here.

The tests in this file promise to show what compiles and into what, and the tables do that well where they exist. The weak spots are where a case stops at `good()`, and where a documented form has no row at all. I want to close those gaps without touching the library, so every expectation has to follow from the documented behaviour of `RegExp` or from a neighbouring check.

I start with the rejected patterns. The loop over that list asserts only `EXPECT_FALSE(RegExp(pattern, 0).good())`. The class promises more: a pattern that did not compile has a capture length of 0, still gets a list of one slot, and matches nothing. A parser that gives up halfway through "(a)\\2" could report failure and still leave a group count of 2 behind, and the present loop would accept it.

I therefore put the whole contract into a helper, `expectRejected`, and call it from the loop. It checks `good()`, the capture length, and a search on three subjects: the empty text, "a" and the pattern's own text. For "a+*" it expects a false `good()`, a length of 0 and three failed searches. The empty subject matters because it is the one text on which a search from 0 begins at the end.

There is one thing I deliberately do not check. I could fill the slot with a stale value before each search and demand that it is reset. The documentation says that all captures are unset without a match, but it describes the list as having `getCaptureLength()` slots, and that is 0 here. Whether slot 0 is cleared in that case is open to reading, so the helper only demands that a fresh slot stays at -1.

The list itself also grows. It has "a**" and "a+?+", but not "a*+", "a+*" or "a?+", which are separate pairs of marks that a parser may well treat in separate branches. It has "(a" and "[a", but no unclosed lookahead and no unclosed negated set. "(a)(b)\\3" complements "(a)\\2", because there the missing group is the third and not the second.

The limits are the largest gap. Groups may nest 1000 deep, repetitions of repetitions may go to 3000, and depth times number of groups may reach 16,777,216. Limits like these protect the stack and the memory, and they are easily shifted by one during a refactoring. Writing such patterns out is impossible, so I need two small builders, `repeated` and `nested`.

For groups the documented number is exact, so I test 1000 and 1001 for both "(" and "(?:". The pattern with 1000 capturing groups must have 1001 captures, and on "a" every one of them must be 0 to 1. That last part is worthwhile, because a pattern that compiles at the limit but fails in matching would be no use to anyone.

For counts on counts I stay away from the edge. It is a matter of reading whether the first "{2}" in "a{2}{2}" already counts as a repetition of a repetition, so 1000 must compile and 4000 must not. Only compilation is checked there, since a thousand doublings can match no real subject.

The product limit needs a pattern in which neither factor is illegal alone. A nest of 1000 followed by 17000 empty groups has 18,000 groups, and 1000 times 18,000 is 18,000,000, which is above the limit. The same number of groups side by side, without the nest, must compile with a capture length of 18,001. The nest with only 1000 further groups gives 2,000,000 and must compile as well. Together these three show that the product is what decides.

Lazy repetition gets its own table behind `ReadsCounts`, whose rows are all greedy. Take "a{1,2}" on "aaa": the present row expects "0-2", and the new row for "a{1,2}?" expects "0-1". A more telling case is "a{1,2}?b" on "aaab". From 0 the repetition can take at most two units and then finds an "a" where it needs the "b", so the match begins at 1 and the result is "1-4". I also include the documented oddity that `^(?:a+?){2}b` does not match "aaab", because it looks like a bug and somebody might otherwise mend it.

The escape rows cover numbers that fall back to octal, so I add the other side: references that really repeat a group. With ten groups "\\10" names the tenth, while with one group the same digits are the backspace. "\\11" behind ten groups is a tab. I use "([ab])\\1" and not an alternation inside the group, since failed alternatives in a group have peculiar rules of their own that do not belong in this table.

For the class escapes I choose subjects whose neighbours in the code table are the likely mistakes: "@", "[", "`" and "{" around the letters, "/" and ":" around the digits. The white space test already runs "\\s" and "[\\S]" over each space, so it only needs "\\S" and "[^\\S]" beside them. Its row of units that are not white space now also has to be matched as a whole by "\\S+", which gives "0-8" for its eight units.

Two smaller additions complete this. The literal braces have "a{" but no brace at the very start, where there is nothing before it to repeat, so "{" and "{x" get rows. The table of unknown group marks gets a counterpart for "(?:", "(?=" and "(?!", so that treating marks literally can never swallow the real ones unnoticed. I leave captures made inside a lookahead out of that table, because I would first have to check whether they are meant to survive it.

Everything stays within this file and uses what it already calls, plus plain `String` concatenation. No existing row goes away, and the rejected patterns are checked more strictly than before. The one cost is size: the limit patterns run to tens of thousands of units, and a failing check would print them whole. I accept that, because the streamed pattern is what makes a failure in the ordinary list readable.

@@ -10,6 +10,31 @@
 using namespace KrCore::Testing;
 
 namespace {
+
+String repeated(const char* piece, int count) {
+    String result;
+    for (int i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
+
+/// An "a" within `depth` groups that all begin with `opener`.
+String nested(const char* opener, int depth) {
+    return repeated(opener, depth) + "a" + repeated(")", depth);
+}
+
+/// A pattern that does not compile has no captures, but still a list of one slot, and it matches
+/// nothing: not the empty text, and not its own.
+void expectRejected(const String& pattern) {
+    const Expression expression(pattern);
+    EXPECT_FALSE(expression.good()) << pattern;
+    EXPECT_EQ(expression.getCaptureLength(), 0) << pattern;
+    ASSERT_NE(expression.slots, nullptr) << pattern;
+    for (const String& subject : {String(), String("a"), String(pattern)}) {
+        EXPECT_FALSE(expression.match(subject)) << pattern << " on " << subject;
+        EXPECT_EQ(expression.slots[0].start, -1) << pattern << " on " << subject;
+    }
+}
 
 // Each pattern in this list must compile, including ones that look malformed: a quantifier on a
 // quantifier ("a{2}{3}"), a back reference before its group ("\\1(a)"), multi-digit escapes with
@@ -27,8 +52,10 @@
     for (const char* pattern :
          {"a**", "a+?+", "a???",  "a{2}*", "*a",  "(*a)", "a|*",    "{2}",     "(a",
           "(?",  "(?:",  "(?*)",  "[a",    "[",   "[a-",  "[z-a]",  "[a-\\b]", "[\\B]",
-          "\\c", "\\c1", "[\\c]", "\\",    "a\\", "[\\",  "(a)\\2", "\\1",     "(?:a)\\1"})
-        EXPECT_FALSE(RegExp(pattern, 0).good()) << pattern;
+          "\\c", "\\c1", "[\\c]", "\\",    "a\\", "[\\",  "(a)\\2", "\\1",     "(?:a)\\1",
+          "a*+", "a+*",  "a?+",   "a{2}+", "+a",  "?a",   "(a|*)",  "(?:*a)",  "((a)",
+          "[^",  "(?=a", "(?!a",  "[^a",   "(a)(b)\\3"})
+        expectRejected(pattern);
 }
 
 // The capture length counts slot 0 for the whole match plus each capturing group, lookahead groups
@@ -37,9 +64,46 @@
     const struct {
         const char* pattern;
         int length;
-    } rows[] = {{"a", 1}, {"(a)(?:b)((c))", 4}, {"(?=(a))(?!(b)|(c))", 4}, {"(?x)", 1}, {"(", 0}};
+    } rows[] = {{"a", 1},
+                {"(a)(?:b)((c))", 4},
+                {"(?=(a))(?!(b)|(c))", 4},
+                {"(?x)", 1},
+                {"(", 0},
+                // An opener that is escaped or in a set opens nothing.
+                {"\\((a)\\)", 2},
+                {"[(](a)", 2},
+                // A group counts once, however often it is repeated.
+                {"(a){3}", 2},
+                {"((a)|(b))*", 4}};
     for (const auto& row : rows)
         EXPECT_EQ(RegExp(row.pattern, 0).getCaptureLength(), row.length) << row.pattern;
+}
+
+// Groups may nest 1000 deep, repetitions of repetitions 3000, and the depth times the number of
+// groups may reach 16,777,216. Beyond that a pattern is rejected like any malformed one.
+TEST(PatternTest, LimitsNesting) {
+    EXPECT_TRUE(RegExp(nested("(?:", 1000), 0).good());
+    expectRejected(nested("(?:", 1001));
+    expectRejected(nested("(", 1001));
+
+    // At the limit every group still captures the unit in the middle.
+    const String deep = nested("(", 1000);
+    const Expression deepest(deep);
+    ASSERT_EQ(deepest.getCaptureLength(), 1001);
+    EXPECT_TRUE(deepest.match("a"));
+    for (std::size_t slot = 0; slot <= 1000; ++slot) {
+        EXPECT_EQ(deepest.slots[slot].start, 0) << slot;
+        EXPECT_EQ(deepest.slots[slot].end, 1) << slot;
+    }
+
+    // Well on either side of the limit for counts that are counted.
+    EXPECT_TRUE(RegExp("a" + repeated("{2}", 1000), 0).good());
+    expectRejected("a" + repeated("{2}", 4000));
+
+    // Neither many groups nor a deep nest is too much, but both together are.
+    EXPECT_EQ(RegExp(repeated("()", 18000), 0).getCaptureLength(), 18001);
+    EXPECT_EQ(RegExp(deep + repeated("()", 1000), 0).getCaptureLength(), 2001);
+    expectRejected(deep + repeated("()", 17000));
 }
 
 TEST(PatternTest, KeepsPatternAndFlagsAsGiven) {
@@ -108,6 +172,20 @@
     EXPECT_EQ(found("a\\08", text(u"a\0008")), "0-3");
     // Inside a set "\\0" is also a NUL unit, so the match starts at the first NUL.
     EXPECT_EQ(found("[\\0]\\0", text(u"a\0\0")), "1-3");
+}
+
+// A number that names a group matches what the group has captured. Two digits do so only when there
+// are that many groups; otherwise they are octal.
+TEST(PatternTest, ReadsReferences) {
+    expectFound({{u"(ab)\\1", u"ababab", "0-4 0-2"},
+                 {u"([ab])\\1", u"abb", "1-3 1-2"},
+                 {u"(a)\\1{2}", u"aaaa", "0-3 0-1"},
+                 {u"(a)\\1\\x30", u"aa0", "0-3 0-1"},
+                 {u"(a)\\10", u"a\b", "0-2 0-1"},
+                 {u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\\10", u"abcdefghijj",
+                  "0-11 0-1 1-2 2-3 3-4 4-5 5-6 6-7 7-8 8-9 9-10"},
+                 {u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\\11", u"abcdefghij\t",
+                  "0-11 0-1 1-2 2-3 3-4 4-5 5-6 6-7 7-8 8-9 9-10"}});
 }
 
 // "[]" matches nothing and "[^]" matches any unit, line breaks included. A class escape next to
@@ -142,7 +220,21 @@
          {u"[^\\u0100-\\uffff]", u"\u0100\u00ff", "1-2"}});
 }
 
-// "\\s" takes the backspace as well as the usual spaces, and "[\\S]" must reject each of them.
+// Digits and word units are ASCII only. The subjects hold the units next to each range, which must
+// not be taken for members of it.
+TEST(PatternTest, ReadsClassEscapes) {
+    expectFound({{u"\\d+", u"/0189:", "1-5"},
+                 {u"\\D+", u"09a_/:5", "2-6"},
+                 {u"\\w+", u"@AZaz09_`", "1-8"},
+                 {u"\\W+", u"a@[`{/:\u00e9\u0130_", "1-9"},
+                 {u"[\\w-]+", u"a-b c", "0-3"},
+                 {u"[^\\w\\s]+", u"a !? b", "2-4"},
+                 // Of the line breaks a dot leaves out U+000A alone.
+                 {u".+", u"\n\r\u2028a\n", "1-4"}});
+}
+
+// "\\s" takes the backspace as well as the usual spaces, and "\\S" must reject each of them, in a
+// set and outside.
 TEST(PatternTest, TakesABackspaceForWhiteSpace) {
     const std::u16string spaces = u"\b\t\n\v\f\r \u00A0\u1680\u180E\u2000\u2005\u200A\u2028\u2029"
                                   u"\u202F\u205F\u3000";
@@ -150,9 +242,12 @@
         const String unit(&space, 1);
         EXPECT_EQ(found("\\s", unit), "0-1") << int(space);
         EXPECT_EQ(found("[\\S]", unit), "none") << int(space);
+        EXPECT_EQ(found("\\S", unit), "none") << int(space);
+        EXPECT_EQ(found("[^\\S]", unit), "0-1") << int(space);
     }
     // None of these units is white space, though some sit next to units that are.
-    expectFound({{u"\\s", u"\a\x0e\x1f!\u1681\u200B\u202A\uFEFF", "none"}});
+    expectFound({{u"\\s", u"\a\x0e\x1f!\u1681\u200B\u202A\uFEFF", "none"},
+                 {u"\\S+", u"\a\x0e\x1f!\u1681\u200B\u202A\uFEFF", "0-8"}});
 }
 
 // After a run of literal units, a quantifier repeats only the last unit of the run, not the whole
@@ -186,7 +281,33 @@
                  {u"(a){2}", u"aab", "0-2 1-2"},
                  {u"a{2147483647}", u"aa", "none"},
                  {u"a{99999999999,}", u"aa", "none"},
-                 {u"a{0,99999999999}", u"aa", "0-2"}});
+                 {u"a{0,99999999999}", u"aa", "0-2"},
+                 {u"a{2}{3}", u"aaaaaaa", "0-6"},
+                 {u"[ab]{2}", u"abab", "0-2"}});
+}
+
+// With a "?" behind it a quantifier repeats as seldom as its lower bound and the rest of the
+// pattern allow.
+TEST(PatternTest, RepeatsAsSeldomAsPossible) {
+    expectFound({{u"a*?", u"aa", "0-0"},
+                 {u"a+?", u"aa", "0-1"},
+                 {u"a??", u"aa", "0-0"},
+                 {u"a{2}?", u"aaa", "0-2"},
+                 {u"a{1,2}?", u"aaa", "0-1"},
+                 {u"a{2,}?", u"aaaa", "0-2"},
+                 {u"a{3,1}?", u"aaaa", "0-3"},
+                 {u"ab+?", u"abbb", "0-2"},
+                 // What follows may ask for more, up to the upper bound.
+                 {u"a*?b", u"aab", "0-3"},
+                 {u"a??b", u"ab", "0-2"},
+                 {u"a{1,2}?b", u"aaab", "1-4"},
+                 {u"<.+>", u"<a><b>", "0-6"},
+                 {u"<.+?>", u"<a><b>", "0-3"},
+                 // The groups show who has taken how much.
+                 {u"(a+)(a*?)", u"aaab", "0-3 0-3 3-3"},
+                 {u"(a+?)(a*)", u"aaab", "0-3 0-1 1-3"},
+                 // A fixed count is not tried in another way; scripts rely on it.
+                 {u"^(?:a+?){2}b", u"aaab", "none"}});
 }
 
 // A brace that does not close a valid count is matched as literal text.
@@ -197,11 +318,26 @@
                  {u"a{1,2", u"a{1,2", "0-5"},
                  {u"a{1,x}", u"a{1,x}", "0-6"},
                  {u"a{", u"a{", "0-2"},
+                 // Nor does it need anything before it then.
+                 {u"{", u"{", "0-1"},
+                 {u"{x", u"{x", "0-2"},
                  // What breaks a count off is read again as what it is ...
                  {u"a{x*", u"a{xxx", "0-5"},
                  {u"a{1(b)", u"a{1b", "0-4 3-4"},
                  // ... and a quantifier there repeats all that was read of the count.
                  {u"a{1*", u"a{1{1{", "0-5"}});
+}
+
+// The marks ":", "=" and "!" are never part of the text. A lookahead takes no units: the match ends
+// before what it has seen, and what follows it begins at the same place.
+TEST(PatternTest, ReadsKnownGroupMarks) {
+    expectFound({{u"(?:ab)+c", u"ababc", "0-5"},
+                 {u"(?:a)(b)", u"ab", "0-2 1-2"},
+                 {u"a(?=b)", u"acab", "2-3"},
+                 {u"a(?=b)b", u"ab", "0-2"},
+                 {u"(?=a)[^]b", u"bbab", "2-4"},
+                 {u"a(?!b)", u"abac", "2-3"},
+                 {u"(?!a).", u"aab", "2-3"}});
 }
 
 // An unknown mark after "(?" makes the "?" an optional literal and the mark an ordinary unit; such
